When the error plot draws its curves point by point, an epoch with a gap in the data on both sides leaves no trace on any curve, and neither does a series that consists of one point. The user cannot read the error of such an epoch from the plot, although the data is there. Show each such isolated point as a small mark in its curve's colour, centred on its column and value and large enough to notice. Points that are joined to a neighbour should look as they do today, and curves should still break at gaps.

For each checked curve, `drawCurvesThroughPoints` walks the series and decides per point between `canvas.moveTo` and `canvas.lineTo`. The first point and every point after a gap get a `moveTo`, and all others get a `lineTo`. Only `lineTo` sets pixels, because `moveTo` just places the pen. A point that starts a run therefore becomes visible only through the line to the next point. If the next point starts a run of its own, or if there is no next point, the curve shows nothing for it.

Take points at columns 100, 101, 200, 300 and 301, with gaps on both sides of column 200 and every value on row 120. At present the loop calls `moveTo(100)`, `lineTo(101)`, `moveTo(200)`, `moveTo(300)` and `lineTo(301)`, so the point at column 200 sets no pixel. With the mark it fills columns 199 to 201 on rows 119 to 121, while the two joined pairs get exactly the same calls as before. A series with a single point at column 50 is the simpler case: today it gives one `moveTo` and no curve pixel, and afterwards it gives a three by three square around column 50.

Whether a point is alone is only known once its run has ended, either at the next gap or at the end of the series. The loop keeps just `first`, `next` and `previous`, which say nothing about how many points the current run holds. I therefore put the run into a small helper, `CurveRuns`, which remembers the last position and counts the points. Its `add` moves the pen for the first point of a run and draws a line for each later one. Its `end` marks the run if it held exactly one point and resets the count. The loop then only has to say where gaps are, and `first` is no longer needed because a count of zero carries the same information.

A simpler option would be to mark every point that starts a run, without waiting. That would put a square at the beginning of each ordinary curve and after each gap, which changes pictures that are fine now. Looking ahead to the next point inside the loop would also work, but `contentsOf` walks forward through a shared `next` index, so a look-ahead would need a second index and a second gap test. Counting the run avoids both.

A single pixel would be the smallest possible mark, but it is hard to find in a plot several hundred pixels wide, and it could pass for one dot of the dotted grey grid. A half-width of 1 gives a square of nine pixels, which stands out without suggesting a range of values. I draw it with `fillRect`, whose right and bottom edges are excluded, hence the `+ 1` on the second corner. The colour is the one the curve's pen uses, and the mark is drawn while its curve is being drawn, so later curves in `drawOrder` still lie over earlier ones.

At the borders little can go wrong. A lone point in column 0 would start its square at column -1, but the canvas clips pixels outside the image. A clamped value on the top or bottom edge of the plot area extends one row beyond it, which is acceptable. A run of two points needs no mark: the series holds at most one point per column, so the line between them always has at least one pixel.

Gap detection itself stays as it is. The window passes its columns, so isolated epochs between gaps appear there. The PNG export passes none, so `dense` is null, no gap is ever found and only a series of one point can be marked. The drawing for crowded columns, which uses spans, is a separate function that I leave alone.

A test should paint a series with one isolated point between two gaps and check the curve colour on the nine pixels around it and its absence two columns away. A second case should paint a one-point series without columns and expect the same square. A third should check that a series without gaps gets no square at its first or last point, and that the space inside a gap stays free of the curve's colour beyond the mark.

@@ -13,6 +13,9 @@
 constexpr unsigned White = 0xFFFFFF;
 constexpr unsigned Black = 0x000000;
 constexpr unsigned Grey = 0x808080;
+
+// Pixels on each side of a lone point's own that its mark covers.
+constexpr int LonePointHalf = 1;
 
 QString metres(double value)
 {
@@ -45,8 +48,48 @@
     return next < dense.columns.size() && dense.columns[next].column == column ? &dense.columns[next] : nullptr;
 }
 
+// One curve drawn as runs of joined points. A run of a single point has no
+// line to show it, so it is marked with a small square instead.
+class CurveRuns {
+public:
+    CurveRuns(Canvas& canvas, unsigned colour) noexcept : canvas_(canvas), colour_(colour)
+    {
+        canvas_.setPen(colour_);
+    }
+
+    // Joins the point to the current run, or starts a run with it.
+    void add(int x, int y) noexcept
+    {
+        if (points_ == 0) {
+            canvas_.moveTo(x, y);
+        } else {
+            canvas_.lineTo(x, y);
+        }
+        x_ = x;
+        y_ = y;
+        ++points_;
+    }
+
+    // Ends the current run, if any; the next point starts another.
+    void end() noexcept
+    {
+        if (points_ == 1) {
+            canvas_.fillRect(x_ - LonePointHalf, y_ - LonePointHalf, x_ + LonePointHalf + 1,
+                             y_ + LonePointHalf + 1, colour_);
+        }
+        points_ = 0;
+    }
+
+private:
+    Canvas& canvas_;
+    unsigned colour_;
+    int points_ = 0;  // in the current run
+    int x_ = 0;       // the run's last point
+    int y_ = 0;
+};
+
 // One line per curve through the series' points; with the columns known, a
-// line does not cross a gap in the data.
+// line does not cross a gap in the data. A point joined to no other is marked.
 void drawCurvesThroughPoints(Canvas& canvas, const PointStore& series, const DenseColumns* dense,
                              const ErrorPlotView& view, const PlotRows& rows)
 {
@@ -54,22 +97,20 @@
         if (!view.curves[static_cast<std::size_t>(curve)]) {
             continue;
         }
-        canvas.setPen(curveColour(curve));
-        bool first = true;
+        CurveRuns runs(canvas, curveColour(curve));
         std::size_t next = 0;
         const ColumnContents* previous = nullptr;
         for (const PlotPoint& point : series) {
             const int pixelY = rows.rowOf(plotValue(point.sample, curve));
             const ColumnContents* contents = dense != nullptr ? contentsOf(*dense, point.column, next) : nullptr;
             const bool gap = previous != nullptr && contents != nullptr && dense->gapBetween(*previous, *contents);
-            if (first || gap) {
-                canvas.moveTo(point.column, pixelY);
-                first = false;
-            } else {
-                canvas.lineTo(point.column, pixelY);
+            if (gap) {
+                runs.end();
             }
+            runs.add(point.column, pixelY);
             previous = contents;
         }
+        runs.end();
     }
 }
 
